The expression cache limits how many texts it keeps, but not how much memory their compiled forms take. A compiled text stores a full operand layout for every step of its plan, so its size grows with the square of its operator count. Some long expressions built at run time can therefore hold a lot of memory while the cache is far below its text limit.

Please also bound what the large compiled expressions in the cache hold together, for plain expressions and for index-list templates. Small expressions should stay cached as they are today, and results must not change.

The cache has one bound today, kMaxEntries, which is 20000 texts. Its comment explains the purpose: texts built at run time would otherwise make the cache grow without end. A count of texts limits memory only if each text costs roughly the same, and compiled expressions do not.

The cost comes from MakePlan. It starts with a layout of one OperandRef per token and pushes a copy of the layout into c.layouts before the first step. By the end there is one layout more than there are steps. Every copy is complete, so a long text stores many long vectors.

The numbers are easy to work out for a flat text that alternates operands and binary operators. With 10 operators there are 21 tokens, and the layouts have 21, 19, 17 and so on down to 1 references, which is 121 in total. With 1000 operators the same sum is 1001 times 1001, or 1002001 references. If an OperandRef is two 32-bit integers, as it probably is, that is about 8 MB for one text. A few hundred such texts would take gigabytes while the entry count is still far below 20000.

The most direct cure would be to stop storing whole layouts and rebuild them from the steps when they are needed. I am not doing that, because layouts is part of the compiled form and the evaluator probably reads layouts[s] directly. Changing its shape would reach well beyond the cache. Lowering kMaxEntries is no better: it would throw away thousands of cheap texts and still allow a few hundred expensive ones.

I therefore want a second bound that counts operand references. The obvious form is a running total kept next to the entries, but that needs a new member in the class, and I would like to keep the class declaration as it is. Summing over all entries each time something is compiled would avoid the member, but with up to 20000 entries it would make every small compilation pay for a full scan.

The way out is to separate heavy expressions from light ones. An expression is heavy when its layouts hold at least kHeavyOperands references, which is 4096. For the flat text above, that point is reached at exactly 63 operators, since 64 times 64 is 4096. Only the compilation of a heavy expression triggers a scan. That compilation has already built thousands of references, so the scan is paid for by work that is itself expensive. Light expressions need no further limit: each holds fewer than 4096 references, and kMaxEntries bounds how many entries there are.

The heavy expressions together may hold kMaxHeavyOperands references, which is 4 * 1024 * 1024, or 4194304. When the total goes above that, TrimHeavy releases heavy entries, largest first, until the total is at most half the budget. Going down to half means that the next heavy text does not immediately cause another round of releases. Starting with the largest frees the room with the fewest releases, so more texts stay compiled. The drawback is that the largest texts are also the slowest to compile again, but the entries carry no record of when they were last used, so I have no better order to choose from.

Take five different flat texts of 1000 operators each, compiled one after another. Under the present lines all five stay, with 5010005 references. With the new bound, the first four add up to 4008004 and stay. The fifth brings the total to 5010005, which is over the budget, so three of the older four are released. That leaves 2004002 references, which is below the half mark of 2097152: the fifth text and one older text remain. Five texts of 10 operators hold 605 references in total, are never heavy, and never trigger a scan.

The entry that has just been filled must never be released in the same round, because the accessor returns its pointer straight afterwards and the text is the one in use. TrimHeavy counts it in the total but leaves it out of the candidates. A single expression above the whole budget is therefore still cached, and every other heavy expression goes. When another heavy text arrives later, the oversized one is a candidate like the rest. The bound is thus a limit on what accumulates, not a hard ceiling for one giant text, which I think is right: refusing to cache it would compile it again on every use.

Releasing means resetting the entry's shared pointer, not erasing the entry. The text and its hasLists answer stay, and the next request finds an empty pointer and compiles again. Both accessors return shared pointers, so an expression that someone still holds stays alive until that holder lets go. Such an expression no longer counts in the cache's total, although its memory is still taken for the moment.

An entry can hold two compiled expressions, the plain one and the one inside its index-list template. Both have the same quadratic cost, so both accessors need the check, and the count for an entry adds whichever of the two is heavy. A template can exist without a compiled expression, for instance when its text could not be compiled, so the count has to accept an empty pointer and treat it as 0. Only the heavy part of an entry is released; a light part beside it stays.

If CompileExpression throws, nothing is assigned and no scan happens, so the failure reaches the caller as it does today. The results do not change either, because a released expression is compiled again from the same text. The only visible difference is the time for that second compilation, and the fact that two requests for the same heavy text may return different objects when a release falls between them.

Two comments need care. The one in Template says that unusable templates are kept so that a failed text is not split again. This still holds for most of them, but a heavy unusable template can now be released, so the comment has to say so. The description at the top of the file says that each accessor fills its part only when first asked, and it needs the same correction. I also want the square growth recorded in MakePlan, since that is where someone would look for the reason behind the second limit.

A test can pin this down through weak pointers. It should compile one small text and five heavy ones, keep only weak pointers, and then check that the small one and the last heavy one are still alive while three of the other heavy ones have expired. Asking again for a released text should give a plan with the same tokens and the same number of steps. A second case should do the same through Template with a long text that contains an index list. A third should hold a shared pointer across a release and check that the expression can still be read.

@@ -5,9 +5,17 @@
  * item, a name or a slotted token. MakeTemplate builds one compiled expression for a text with
  * side-by-side index lists, putting a \x01k\x02 marker in place of each list piece; FillSlots
  * later writes the piece values in. ExpressionCache keeps one entry per text, and each accessor
- * fills its own part of that entry only when first asked.
+ * fills its own part of that entry when first asked, and again after TrimHeavy has released it to
+ * bound the memory of large plans.
  */
 #include "script/eval/expression_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "script/eval/expression_rewrite.h"
@@ -18,6 +26,14 @@
 // Beyond this many texts the cache starts anew (texts built at run time
 // would otherwise grow it without end).
 constexpr std::size_t kMaxEntries = 20000;
+
+// An expression whose layouts hold at least this many operand references is
+// heavy. A flat text gets there with 63 binary operators.
+constexpr std::size_t kHeavyOperands = 4096;
+
+// The operand references that all heavy expressions of a cache may hold
+// together before some of them are released.
+constexpr std::size_t kMaxHeavyOperands = 4 * 1024 * 1024;
 
 // The operations of a token text in order, found on its structure: every
 // result stands in as an operand.
@@ -28,7 +44,8 @@
   std::vector<OperandRef> layout(structure.size());
   for (std::size_t i = 0; i < layout.size(); ++i) layout[i].token = static_cast<std::int32_t>(i);
   // layouts ends up with one layout more than steps: layouts[s] is the operand layout before step
-  // s runs.
+  // s runs. Each layout is stored whole, so n binary operators between n + 1 operands take
+  // (n + 1) * (n + 1) references. kMaxHeavyOperands bounds what the cache keeps of them.
   c.layouts.push_back(layout);
   for (Level level : kLevels) {
     for (std::size_t at; (at = NextOperation(level, structure)) != script::npos;) {
@@ -171,6 +188,63 @@
   return t;
 }
 
+// The operand references in the layouts of an expression, over its top text
+// and its items.
+std::size_t LayoutOperandCount(const CompiledExpression& expression) {
+  std::size_t count = 0;
+  for (const auto& layout : expression.top.layouts) count += layout.size();
+  for (const CompiledItem& item : expression.items)
+    for (const auto& layout : item.compiled.layouts) count += layout.size();
+  return count;
+}
+
+// The same count for a heavy expression; 0 for a light or an absent one.
+std::size_t HeavyOperands(const std::shared_ptr<const CompiledExpression>& expression) {
+  if (!expression) return 0;
+  std::size_t count = LayoutOperandCount(*expression);
+  return count >= kHeavyOperands ? count : 0;
+}
+
+// What a cache entry holds in heavy expressions, its template included.
+template <typename Entry>
+std::size_t HeavyOperandsOfEntry(const Entry& entry) {
+  std::size_t count = HeavyOperands(entry.compiled);
+  if (entry.lists) count += HeavyOperands(entry.lists->compiled);
+  return count;
+}
+
+// Empties the heavy parts of an entry; its accessors fill them again when
+// asked. Whoever still holds a part keeps it alive.
+template <typename Entry>
+void ReleaseHeavy(Entry& entry) {
+  if (HeavyOperands(entry.compiled) > 0) entry.compiled.reset();
+  if (entry.lists && HeavyOperands(entry.lists->compiled) > 0) entry.lists.reset();
+}
+
+// Releases heavy expressions, the largest first, once they exceed their
+// common limit. `newest` is the entry just filled: it counts but stays. The
+// scan visits every entry, so it is run only after a heavy compilation.
+template <typename Entries>
+void TrimHeavy(Entries& entries, const typename Entries::mapped_type& newest) {
+  using Entry = typename Entries::mapped_type;
+  std::size_t total = 0;
+  std::vector<std::pair<std::size_t, Entry*>> heavy;
+  for (auto& item : entries) {
+    std::size_t count = HeavyOperandsOfEntry(item.second);
+    if (count == 0) continue;
+    total += count;
+    if (&item.second != &newest) heavy.emplace_back(count, &item.second);
+  }
+  if (total <= kMaxHeavyOperands) return;
+  std::sort(heavy.begin(), heavy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Going down to half the limit leaves room, so that the next heavy text does not trim again.
+  for (const auto& candidate : heavy) {
+    if (total <= kMaxHeavyOperands / 2) break;
+    ReleaseHeavy(*candidate.second);
+    total -= candidate.first;
+  }
+}
+
 }  // namespace
 
 std::size_t ItemNumber(std::string_view name) {
@@ -250,7 +324,10 @@
   Entry& entry = Find(text);
   // compiled is set only when CompileExpression returns. If it throws, the entry stays empty and
   // the next call tries again.
-  if (!entry.compiled) entry.compiled = CompileExpression(text);
+  if (!entry.compiled) {
+    entry.compiled = CompileExpression(text);
+    if (HeavyOperands(entry.compiled) > 0) TrimHeavy(entries_, entry);
+  }
   return entry.compiled;
 }
 
@@ -263,7 +340,11 @@
 
 std::shared_ptr<const IndexListTemplate> ExpressionCache::Template(const std::string& text) {
   Entry& entry = Find(text);
-  // Unusable templates are kept as well, so a text that failed is not split again.
-  if (!entry.lists) entry.lists = MakeTemplate(text);
+  // Unusable templates are kept as well, so a text that failed is not split again unless its
+  // template was heavy and has been released.
+  if (!entry.lists) {
+    entry.lists = MakeTemplate(text);
+    if (HeavyOperands(entry.lists->compiled) > 0) TrimHeavy(entries_, entry);
+  }
   return entry.lists;
 }
